In the event table, each row for an editor event that the loop ignores still spells out an empty page-event list and a zero request count. That repeated tail hides the rows where something is expected. Let those rows state just the name and the event, with the same expectations as today.

EventCase has four members, and its last two, page_events and context_requests, have no default member initializers. Ten rows of the table describe events without any effect: the two status rows "Connected" and "disconnected", and the eight rows from blueprint_compiled to version_check_result. All ten end in the same `{}, 0`. That tail carries no information about the individual event, and it makes these rows look as specific as their neighbours, which expect page events and one context request.

I give page_events the default `{}` and context_requests the default 0, and let the ten rows stop after the event. Aggregate initialisation would already value-initialise omitted trailing members, so shortening the rows alone would compile. However, GCC's -Wmissing-field-initializers can warn about omitted members that have no initializer of their own, and the struct would not say that leaving them out is intended. Default member initializers settle both points, and a comment on the struct states the rule. A helper function that builds a quiet row would be a second way to write a row, for no gain over plain defaults.

The heartbeat row shows the effect. Today `{"heartbeat", ev::Heartbeat{1}, {}, 0}` gives an empty page_events and a context_requests of 0. Written as `{"heartbeat", ev::Heartbeat{1}}`, it gives the same two values through the defaults. The context_changed_asks_the_editor row keeps its explicit page event and its count of 1, because these differ from the defaults.

Row names, events and order stay as they are, so parameter indexes and generated test names should not move. One risk is that someone adds a row for an event with effects and forgets its expectations. Such a row then claims that nothing happens, and the table's test body, which probably compares the recorded page events and requests with the row, should fail on it. The existing cases therefore pin this down, and I see no need for a new one.

@@ -112,9 +112,10 @@
   const char* name;
   ipc::EventType event;
   // The full list of event lines the row must cause, in order; empty means the page hears nothing.
-  std::vector<std::string> page_events;
-  // How many GetCurrentContext requests the loop must send to the editor for this event.
-  std::size_t context_requests;
+  std::vector<std::string> page_events = {};
+  // How many GetCurrentContext requests the loop must send to the editor for this event. A row for
+  // an event without effects stops after the event and so expects no page event and no request.
+  std::size_t context_requests = 0;
 };
 
 // Leaves the window and the node count at their defaults while setting a node. The expected
@@ -146,18 +147,18 @@
        {R"(ue-connection-changed {"connected":true,"version":"5.4.4","projectName":"Demo"})",
         "ue-context-changed " + kShortContext},
        1},
-      {"connection_status_other_case", ev::ConnectionStatus{"Connected", "5.4.4", "Demo"}, {}, 0},
-      {"connection_status_disconnected", ev::ConnectionStatus{"disconnected", std::nullopt, std::nullopt}, {}, 0},
+      {"connection_status_other_case", ev::ConnectionStatus{"Connected", "5.4.4", "Demo"}},
+      {"connection_status_disconnected", ev::ConnectionStatus{"disconnected", std::nullopt, std::nullopt}},
       {"context_changed_asks_the_editor", ev::ContextChanged{"/Game/BP", "BP", "Blueprint", std::nullopt},
        {"ue-context-changed " + kFullContext}, 1},
-      {"blueprint_compiled", ev::BlueprintCompiled{"/Game/BP", false, {"e"}}, {}, 0},
-      {"python_execution_completed", ev::PythonExecutionCompleted{"x", true, "ok", std::nullopt}, {}, 0},
-      {"skills_path_updated", ev::SkillsPathUpdated{"/s"}, {}, 0},
-      {"config_updated", ev::ConfigUpdated{"llm"}, {}, 0},
-      {"heartbeat", ev::Heartbeat{1}, {}, 0},
-      {"heartbeat_ack", ev::HeartbeatAck{1}, {}, 0},
-      {"version_check", ev::VersionCheck{"0.0.1"}, {}, 0},
-      {"version_check_result", ev::VersionCheckResult{true, std::nullopt, std::nullopt}, {}, 0},
+      {"blueprint_compiled", ev::BlueprintCompiled{"/Game/BP", false, {"e"}}},
+      {"python_execution_completed", ev::PythonExecutionCompleted{"x", true, "ok", std::nullopt}},
+      {"skills_path_updated", ev::SkillsPathUpdated{"/s"}},
+      {"config_updated", ev::ConfigUpdated{"llm"}},
+      {"heartbeat", ev::Heartbeat{1}},
+      {"heartbeat_ack", ev::HeartbeatAck{1}},
+      {"version_check", ev::VersionCheck{"0.0.1"}},
+      {"version_check_result", ev::VersionCheckResult{true, std::nullopt, std::nullopt}},
   };
   return cases;
 }
